The date-time conversion tests check Berlin and New York in winter and in summer, but no case sits at the moment the clocks change. An offset that switched an hour early or late would pass unnoticed. We want expected texts for the seconds on both sides of the spring and autumn changes, including a zone whose summer time spans New Year. Berlin texts without an offset should also be read correctly next to the skipped and repeated hours. Every hour of a whole year should survive being written and read back in several zones. Existing checks must stay.

The tests compare moments with their texts through small tables. The first table pairs a zone, a moment and the expected text, and its loop checks both directions: FormatLocalDateTime must give the text and ParseDateTime must give the moment back. The Berlin rows fall on 5 March and 1 July, so they show that winter gets +01:00 and summer gets +02:00. They do not show when one turns into the other.

That is the weak spot, because the offset of a moment is the part that depends on the zone's rules. The text promises the device's UTC offset for that very moment. Code that chose the offset from the month, or applied the change on the right day but at the wrong hour, would still satisfy rows that lie weeks away from any change. These dates go into the player's saved progress, so a wrong offset there would mean a moment that is an hour off when it is read again.

The zone texts in use already describe the changes exactly. In kBerlin, M3.5.0 means the last Sunday of March at the default time of 02:00, and M10.5.0/3 means the last Sunday of October at 03:00 summer time. In 2024 those are 31 March and 27 October, and both changes happen at 01:00 UTC. The expected values can therefore be worked out by hand, without a zone database on the test machine.

The most useful rows are pairs one second apart. In Berlin, 00:59:59 UTC on 31 March must read 2024-03-31T01:59:59+01:00, and 01:00:00 UTC must read 2024-03-31T03:00:00+02:00. The current rows never ask about either moment, so a conversion that kept +01:00 for the second one and wrote 02:00:00+01:00 would pass today. With the pair in place it fails on the text, even though that wrong text still names the right moment.

Autumn is the harder half, since an hour of wall-clock time occurs twice. 00:59:59 UTC on 27 October is 02:59:59+02:00, and one second later the clock shows 02:00:00+01:00. The wall clock runs backwards there, and only the offset keeps the two passes of the hour apart. Checking both directions matters most here, because a parser that ignored the written offset and asked the zone instead could land an hour away.

New York deserves the same four rows because its changes come at 07:00 UTC on 10 March and 06:00 UTC on 3 November, and its offsets are negative. I also want a southern zone, kSydney, whose summer time starts on the first Sunday of October and ends on the first Sunday of April. Code that assumes summer time lies inside one calendar year works for the two northern zones and breaks for this one. Its changes both fall at 16:00 UTC on the Saturday before, so those rows also cross a date.

The new table needs the same zone, moment and text triple as the first one, and the same two expectations. Copying the local Case struct and the loop body once more would be the quickest route, but the pair of expectations already stands in two loops. I prefer one ZonedText struct and one helper, ExpectTextBothWays, next to Utc. The helper keeps both comparisons and the message "reads back as the same moment", so nothing is loosened for the loops that move over to it.

The helper deliberately does not set the zone itself. The loop over the limits of the four-digit year also checks HasLocalText, and that call depends on the same process-wide zone. Leaving ScopedTimeZone in each loop keeps the zone alive for every conversion of the row, including that one. The failure location is then inside the helper, but each loop sets SCOPED_TRACE with the text, so a failing row is still easy to identify.

Texts without an offset take another path: there the parser has to find the offset from the wall-clock time alone. The present table covers this with a Berlin winter row and a July row. I want the four unambiguous neighbours of the changes as well. 01:59:59 on 31 March is 00:59:59 UTC, while 03:00:00, the next second the clock shows, is 01:00:00 UTC. On 27 October, 01:59:59 is 23:59:59 UTC on the day before, and 03:00:00 is 02:00:00 UTC.

I leave out texts without an offset that fall inside the skipped or the repeated hour. 02:30:00 on 27 October names two moments, and 02:30:00 on 31 March names none on a Berlin clock. The header only says that a missing offset means local time, so any expected value would be my invention rather than a documented promise. With an offset there is no doubt, so 02:30:00+0200 and 02:30:00+0100 on 27 October go in, as 00:30 and 01:30 UTC.

One more case belongs with the existing check that a read offset is not kept. The text 2024-03-31T02:00:00+01:00 shows a wall-clock time that Berlin never has on that day, yet its offset makes it a perfectly good name for 01:00 UTC. Written again on a Berlin device it must come out as 2024-03-31T03:00:00+02:00. That pins down that an explicit offset is honoured even inside the skipped hour, and that the output uses the offset valid at that moment.

Tables only cover the dates somebody thought of, so I also want a walk from the start of 2024 to the start of 2025 in steps of one hour, for Berlin, New York, India and Sydney. For each hour the written text has to read back as the same moment. 2024 is a leap year, so the walk passes through 29 February and every month's end. It cannot tell whether an offset is the right one for the zone, since a consistent wrong offset also reads back, which is why the hand-written pairs remain the main check.

The walk uses ASSERT_EQ rather than EXPECT_EQ, because a systematic error would otherwise print thousands of nearly identical failures. It stops at the first hour that goes wrong and prints its text, and the trace names the zone. The year has 8784 hours, so four zones make about 35 thousand round trips. That should be cheap, because the zone is set only once per zone and not once per hour.

Nothing in the program has to change for this, and I expect the new cases to hold as it stands, since they follow from the documented text form and the zone rules. The part I rely on most is the reading of offset-less texts right beside a change, which probably goes through the C library's local-time conversion. The comment at the top speaks only of tables of expected pairs, so it has to mention the walk through the year as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between moments and date-time texts in both directions, using tables of
- * expected pairs. Utc builds the expected moments without regard to the local zone, while
- * ScopedTimeZone sets the zone that formatting, and parsing of texts without an offset, depend on.
+ * expected pairs and a walk through every hour of one year. Utc builds the expected moments without
+ * regard to the local zone, while ScopedTimeZone sets the zone that formatting, and parsing of texts
+ * without an offset, depend on.
  * That zone belongs to the whole process, so the conversions must run while the ScopedTimeZone
  * object is alive.
  */
@@ -21,6 +22,8 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kIndia = "<+0530>-5:30";
+// Summer time runs from October to April here, so it spans the turn of the year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // ticks is the fraction of a second in units of 100 ns: 2'500'000 is a quarter of a second.
 DateTime Utc(int year, unsigned month, unsigned day, int hour, int minute, int second, std::int64_t ticks = 0)
@@ -30,18 +33,27 @@
            std::chrono::seconds(second) + DateTimeTicks(ticks);
 }
 
+// A moment and the text it has on a device in the given zone.
+struct ZonedText
+{
+    const char* zone;
+    DateTime moment;
+    const char* text;
+};
+
+// Checks both directions in the zone that is set when this is called.
+void ExpectTextBothWays(DateTime moment, const char* text)
+{
+    EXPECT_EQ(FormatLocalDateTime(moment), text);
+    EXPECT_EQ(ParseDateTime(text), moment) << "reads back as the same moment";
+}
+
 TEST(LocalDateTimeTest, FormatsLocalTimeWithOffsetAndATrimmedFraction)
 {
-    struct Case
-    {
-        const char* zone;
-        DateTime moment;
-        const char* text;
-    };
     // The offsets carry some moments over a day, month or year: 03:30 UTC on 1 January is 22:30 on
     // 31 December in New York. The 1969 moment lies half a second before the epoch, so its tick
     // count is negative, yet it must print as 59.5 seconds.
-    const Case cases[] = {
+    const ZonedText cases[] = {
         {"UTC0", Utc(2024, 3, 5, 14, 7, 9), "2024-03-05T14:07:09+00:00"},
         {kBerlin, Utc(2024, 3, 5, 13, 7, 9, 2'500'000), "2024-03-05T14:07:09.25+01:00"},
         {kBerlin, Utc(2024, 7, 1, 6, 0, 0, 1), "2024-07-01T08:00:00.0000001+02:00"},
@@ -51,12 +63,11 @@
         {kIndia, Utc(2024, 2, 29, 20, 0, 0, 5'000'000), "2024-03-01T01:30:00.5+05:30"},
         {"UTC0", Utc(1969, 12, 31, 23, 59, 59, 5'000'000), "1969-12-31T23:59:59.5+00:00"},
     };
-    for (const Case& c : cases)
+    for (const ZonedText& c : cases)
     {
         SCOPED_TRACE(c.text);
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(FormatLocalDateTime(c.moment), c.text);
-        EXPECT_EQ(ParseDateTime(c.text), c.moment) << "reads back as the same moment";
+        ExpectTextBothWays(c.moment, c.text);
     }
 }
 
@@ -79,6 +90,14 @@
         // No offset: the device's local time (Berlin, winter).
         {"2024-03-05T15:07:09.5", Utc(2024, 3, 5, 14, 7, 9, 5'000'000)},
         {"2024-07-05T15:07:09", Utc(2024, 7, 5, 13, 7, 9)},
+        // No offset, right beside the hour skipped in March and the hour repeated in October.
+        {"2024-03-31T01:59:59", Utc(2024, 3, 31, 0, 59, 59)},
+        {"2024-03-31T03:00:00", Utc(2024, 3, 31, 1, 0, 0)},
+        {"2024-10-27T01:59:59", Utc(2024, 10, 26, 23, 59, 59)},
+        {"2024-10-27T03:00:00", Utc(2024, 10, 27, 2, 0, 0)},
+        // Inside the repeated hour the offset tells the two passes apart.
+        {"2024-10-27T02:30:00+0200", Utc(2024, 10, 27, 0, 30, 0)},
+        {"2024-10-27T02:30:00+0100", Utc(2024, 10, 27, 1, 30, 0)},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +106,8 @@
     }
     // The offset that was read is not kept; the text is written with the device's own.
     EXPECT_EQ(FormatLocalDateTime(*ParseDateTime("2024-03-05T09:07:09-05:00")), "2024-03-05T15:07:09+01:00");
+    // Berlin's clocks never show 02:00 on this day, but with its offset the text still names a moment.
+    EXPECT_EQ(FormatLocalDateTime(*ParseDateTime("2024-03-31T02:00:00+01:00")), "2024-03-31T03:00:00+02:00");
 }
 
 TEST(LocalDateTimeTest, AMomentWhoseLocalYearLeaves0000To9999IsWrittenInUtc)
@@ -116,8 +137,49 @@
         SCOPED_TRACE(c.text);
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(HasLocalText(c.moment), c.local);
-        EXPECT_EQ(FormatLocalDateTime(c.moment), c.text);
-        EXPECT_EQ(ParseDateTime(c.text), c.moment) << "reads back as the same moment";
+        ExpectTextBothWays(c.moment, c.text);
+    }
+}
+
+TEST(LocalDateTimeTest, TheOffsetChangesInTheSecondTheClocksChange)
+{
+    // The pairs sit one second apart around each change. In spring the local time skips an hour; in
+    // autumn it goes back by one, and only the offset tells the repeated hour from the first.
+    const ZonedText cases[] = {
+        {kBerlin, Utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+01:00"},
+        {kBerlin, Utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00+02:00"},
+        {kBerlin, Utc(2024, 10, 27, 0, 59, 59), "2024-10-27T02:59:59+02:00"},
+        {kBerlin, Utc(2024, 10, 27, 1, 0, 0), "2024-10-27T02:00:00+01:00"},
+        {kNewYork, Utc(2024, 3, 10, 6, 59, 59), "2024-03-10T01:59:59-05:00"},
+        {kNewYork, Utc(2024, 3, 10, 7, 0, 0), "2024-03-10T03:00:00-04:00"},
+        {kNewYork, Utc(2024, 11, 3, 5, 59, 59), "2024-11-03T01:59:59-04:00"},
+        {kNewYork, Utc(2024, 11, 3, 6, 0, 0), "2024-11-03T01:00:00-05:00"},
+        {kSydney, Utc(2024, 4, 6, 15, 59, 59), "2024-04-07T02:59:59+11:00"},
+        {kSydney, Utc(2024, 4, 6, 16, 0, 0), "2024-04-07T02:00:00+10:00"},
+        {kSydney, Utc(2024, 10, 5, 15, 59, 59), "2024-10-06T01:59:59+10:00"},
+        {kSydney, Utc(2024, 10, 5, 16, 0, 0), "2024-10-06T03:00:00+11:00"},
+    };
+    for (const ZonedText& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ScopedTimeZone zone(c.zone);
+        ExpectTextBothWays(c.moment, c.text);
+    }
+}
+
+TEST(LocalDateTimeTest, EveryHourOfAYearReadsBackAsTheSameMoment)
+{
+    const DateTime end = Utc(2025, 1, 1, 0, 0, 0);
+    for (const char* name : {kBerlin, kNewYork, kIndia, kSydney})
+    {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        for (DateTime moment = Utc(2024, 1, 1, 0, 0, 0); moment < end; moment += std::chrono::hours(1))
+        {
+            const std::string text = FormatLocalDateTime(moment);
+            // Stops at the first wrong hour, since the others would mostly repeat it.
+            ASSERT_EQ(ParseDateTime(text), moment) << text;
+        }
     }
 }
 
